The hook's test host is built without looking at whether any step worked. If the window class, the window, a box or the font cannot be made, the test goes on with a partial host and fails later on some text or timeout that says nothing about the cause. A font that is not an outline font is accepted too, although edit boxes then have no margins for the hook to remove. A host whose set-up goes wrong should fail its test there and then, naming what is missing and the system's error where there is one. Without a window, set-up should stop.

The constructor of HookHost makes a chain of Win32 calls, and each one depends on those before it. RegisterClassA must work for CreateWindowExA to find the class, the window must exist to be the parent of the boxes, and the boxes must exist to receive the font. None of these results is examined today. CreateBox returns an HWND, but both loops in the constructor drop it.

RegisterHostClass makes this worse, because it sets registered to true whatever RegisterClassA returned. If the registration fails once, later hosts in the same process skip it and then ask for a class that does not exist. So the flag should record the result of the call. A failed registration is then reported, and the next host tries it again.

The tests read and write the boxes by identifier, typically by setting the decimal boxes, running a refresh and comparing the code box with an expected string. If a box is missing, its text probably reads as empty, and the test fails on that comparison. A test that waits for a refresh probably runs out its whole timeout first. In both cases the failure points at the hook, although the fault lies in the host.

Take HookHost("EDITT"), a misspelt class name, as an example. Today the three CreateWindowExA calls for DECIMAL_BOXES return NULL, and nothing says so. With the check in CreateBox, the test gets three failures, the first of them reading "no EDITT box under the identifier 706", since COLOR_RED is 706. The system's error follows, probably 1407 with its text about a window class that cannot be found.

The font deserves more than a NULL check. The comment in the constructor says that edit boxes take margins from an outline font and that a bitmap font gets none under Wine. OUT_TT_ONLY_PRECIS and the name "Arial" only express a wish, though: on a system without a suitable font, CreateFontA still returns a handle, and the mapper picks something else. The dangerous outcome is therefore a test that passes, not one that fails. A check that the hook removes the margins holds trivially when the boxes never had any.

The font that is really in use can be examined by selecting it into a device context and reading its TEXTMETRICA. The bits TMPF_VECTOR and TMPF_TRUETYPE are 2 and 4, so the mask is 6. A typical TrueType Arial reports 0x27 in tmPitchAndFamily, and 0x27 & 6 is 6, so it is accepted. A typical bitmap MS Sans Serif reports 0x21, and 0x21 & 6 is 0, so the test fails with the name of the face that the mapper chose. Today both fonts pass without a word.

I could read the margins back from the boxes with EM_GETMARGINS instead. I prefer the font metrics, because margins also depend on the box's width and on the edit control's own rules, which may differ between Wine and Windows. The decimal boxes can moreover be STATIC controls, which have no margins at all. The property that the comment asks for belongs to the font, so the font is the right place to check it.

For reporting I stay with ADD_FAILURE, which the constructor already uses when the test may not show windows here. The fatal assertions of googletest cannot be used in a constructor, because they return a value from it. Throwing an exception would prevent the remaining boxes from being made and would bring in a style of error handling that this constructor does not use. A non-fatal failure marks the test and still lets it run to its end.

A bare number is hard to read in a test log, so the report adds the system's text for the error through FormatMessageA. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of that text. If the system has no text for a code, the buffer stays empty and the number alone is printed. The error code is passed in as a parameter, and the callers read GetLastError right after the failing call, since building the message string first might overwrite it.

SetWindowLongPtrA needs its own treatment, because it returns the previous value. For GWLP_USERDATA on a new window that value is 0 even on success, so testing the return value alone would fail every good host. The documented way is to clear the last error first and to treat 0 as a failure only when an error is set afterwards. The same rule suits GWLP_WNDPROC, where the previous procedure is not 0, so one helper serves both calls.

Both of those values matter. Without the GWLP_WNDPROC change, the host's messages go to the default procedure, and the hook sees only what is sent straight to it. Without the GWLP_USERDATA value, HostProc probably has no host object to work with. Each gets its own description in the failure, so the reader can tell which of the two is absent.

A missing window is the one case where going on is pointless. A WS_CHILD box without a parent cannot be created, so all ten boxes would add a failure of their own, and Call(WM_INITDIALOG, 0) would start the hook on a NULL window. So the constructor reports the window and returns. This makes font matter: it is an ordinary member that would stay uninitialised on that path, and the destructor presumably deletes it. I set it to NULL before the check, and DeleteObject accepts NULL harmlessly.

After a missing box or a font of the wrong kind, the set-up continues. The other boxes are still useful, and one run then names each box that is absent, not just the first. For a host whose steps all work, the window and the boxes are made with the same arguments, and the font is requested with the same parameters. Only the extra queries come in between, so existing tests should get the host that they get today.

A test of this could use EXPECT_NONFATAL_FAILURE from googletest's own testing header around a host with an unknown decimal class, though three failures arise there, so it would have to collect them and not expect exactly one. It should pin down the identifier and the class name in the message. The ordinary hosts with "EDIT" and "STATIC" already cover the opposite case, because any false report would fail the tests that use them. A bitmap font is hard to force from outside, so that path has to be checked by reading the condition.

@@ -27,6 +27,18 @@
     {COLOR_BLUE_HEX, BOX_STYLE | ES_READONLY}, {COLOR_HEX_TRIPLET, BOX_STYLE | ES_READONLY},
 };
 
+// Fails the test that shows the window for one step of the host's set-up, with the system's code
+// and words for the error. The caller reads the code right after the step, before another call can
+// replace it.
+void ReportSetUpError(const std::string &what, DWORD error)
+{
+    char words[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   NULL, error, 0, words, sizeof words, NULL);
+    ADD_FAILURE() << "the hook host's set-up: " << what << "; error " << error << ": " << words;
+}
+
+// Registers the class once in the process; after a failure the next host tries again.
 void RegisterHostClass()
 {
     static bool registered;
@@ -36,14 +48,60 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.lpszClassName = HOST_CLASS;
-    RegisterClassA(&windowClass);
-    registered = true;
-}
-
-HWND CreateBox(HWND parent, const char *className, int id, DWORD style, int row)
-{
-    return CreateWindowExA(0, className, "", style, 10, 10 + row * 25, 400, 22, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(NULL), NULL);
+    registered = RegisterClassA(&windowClass) != 0;
+    const DWORD error = GetLastError();
+    if (!registered)
+        ReportSetUpError(std::string("no window class ") + HOST_CLASS, error);
+}
+
+void CreateBox(HWND parent, const char *className, int id, DWORD style, int row)
+{
+    const HWND box = CreateWindowExA(0, className, "", style, 10, 10 + row * 25, 400, 22, parent,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                     GetModuleHandleA(NULL), NULL);
+    const DWORD error = GetLastError();
+    if (!box)
+        ReportSetUpError(std::string("no ") + className + " box under the identifier " + std::to_string(id),
+                         error);
+}
+
+// SetWindowLongPtrA returns the value before, which may rightly be 0: that is a failure only when
+// an error comes with it.
+void SetWindowValue(HWND window, int index, LONG_PTR value, const char *whatFailed)
+{
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR before = SetWindowLongPtrA(window, index, value);
+    const DWORD error = GetLastError();
+    if (!before && error != ERROR_SUCCESS)
+        ReportSetUpError(whatFailed, error);
+}
+
+// An outline font, for which edit boxes take margins from the font, as a dialog's boxes do in
+// such a font; a bitmap font such as MS Sans Serif gets none under Wine.
+HFONT CreateOutlineFont(HWND window)
+{
+    const HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH, "Arial");
+    const DWORD error = GetLastError();
+    if (!font) {
+        ReportSetUpError("no font for the boxes", error);
+        return NULL;
+    }
+    // Where the system has no such font it gives another, perhaps a bitmap font, and a test of the
+    // margins would then pass on boxes that never had any. So look at the font that came.
+    TEXTMETRICA metrics = {};
+    char face[LF_FACESIZE] = "";
+    const HDC dc = GetDC(window);
+    const HGDIOBJ fontBefore = SelectObject(dc, font);
+    GetTextMetricsA(dc, &metrics);
+    GetTextFaceA(dc, LF_FACESIZE, face);
+    SelectObject(dc, fontBefore);
+    ReleaseDC(window, dc);
+    if (!(metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)))
+        ADD_FAILURE() << "the hook host's set-up: the boxes' font \"" << face
+                      << "\" is no outline font, so edit boxes take no margins from it";
+    return font;
 }
 
 } // namespace
@@ -57,20 +115,26 @@
     RegisterHostClass();
     window = CreateWindowExA(0, HOST_CLASS, "hook host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 440, 300,
                              NULL, NULL, GetModuleHandleA(NULL), NULL);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const DWORD error = GetLastError();
+    font = NULL;
+    if (!window) {
+        // Every box would fail as well, and the hook would be started on no window.
+        ReportSetUpError("no host window", error);
+        return;
+    }
+    SetWindowValue(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this),
+                   "the window does not know its host");
     int row = 0;
     for (int id : DECIMAL_BOXES)
         CreateBox(window, decimalClass, id, BOX_STYLE, row++);
     for (const BoxSpec &box : OTHER_BOXES)
         CreateBox(window, "EDIT", box.id, box.style, row++);
-    // An outline font, for which edit boxes take margins from the font, as a dialog's boxes do in
-    // such a font; a bitmap font such as MS Sans Serif gets none under Wine.
-    font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+    font = CreateOutlineFont(window);
     for (HWND box = GetWindow(window, GW_CHILD); box; box = GetWindow(box, GW_HWNDNEXT))
         SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The hook sees its messages only from here on, as after the dialog's initialisation.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc));
+    SetWindowValue(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc),
+                   "the window's messages do not reach the hook");
     Call(WM_INITDIALOG, 0);
 }
 
